When a recording goes to a path that already holds an older capture, that file is taken for the new run's work until the tool replaces it. The status shows its size and progress, then a negative rate once the file shrinks. The disk guard can stop the recording although replacing the file would free enough space. If the tool never touches the file, the summary reports the old size. Samples written well before launch should not count for the run, a shrinking capture should not give a negative rate, and a new run should not begin with the previous run's figures.

The receive side of RunStatus knows the capture only by its size. measureReceive() sets bytesWritten to whatever regularFileSize() returns for the path, and finish() reads the same size again for the summary. Neither asks whether this run produced those bytes. That is harmless for a fresh path, but a recording may also replace an existing file: DiskGuard.h describes spaceForCapture() as the free space of the folder plus the file it replaces.

The timing makes the mistake likely. begin() calls refresh() at once, so the first look comes right after the launch, when the tool has probably not opened its output yet. That look finds the old capture at full size. With a sample limit of about the same length, progress is at or near 1.0 before anything has been recorded.

The rate suffers next. Take an old capture of 4,000,000,000 bytes, and a new file that holds 1,000,000 bytes at the look 0.5 s later. The present code divides the difference by the span and gets (1,000,000 − 4,000,000,000) / 0.5, which is −7,998,000,000 bytes per second. That figure stays negative until the first look leaves the window of 2.5 s. The time left is withheld because the rate is not positive, but bytesPerSecond itself is published.

The disk guard is the most costly case. At 20 MHz, five seconds of samples at two bytes each make a reserve of 200,000,000 bytes. Suppose the disk has 100,000,000 bytes free and the old capture occupies 30,000,000,000 bytes. The guard compares only the free space with the reserve, so the look at launch stops the recording. Yet the tool is about to release those 30,000,000,000 bytes, and the check before the start is meant to count them as usable.

What is missing is a way to tell an old file from one this run has written. The modification time gives it: truncating or writing the file moves that time past the launch. I can work out the launch moment as the current wall-clock time minus the elapsed time of tracking.clock, so no new state is needed in Tracking, which the header declares and which I want to leave alone.

The comparison needs slack. st_mtime holds whole seconds, and some file systems round to two seconds, so a file written just after the launch can appear slightly older than it. I therefore treat a capture as older only when its modification time precedes the launch by more than three seconds. The direction of the error matters here: mistaking an old file for a new one gives today's behaviour for a moment, whereas the opposite mistake would hide real samples.

The derived launch moment has a weakness of its own. If the machine sleeps or the wall clock is stepped forward, the difference between the two clocks changes, and a stalled recording could then look older than its own launch. So once the latest look has found bytes of this run, the capture stays this run's, whatever the times say. The looks already record that, since an untouched old file is entered there with zero bytes.

One look at the capture should yield two numbers: the bytes this run has written, and the disk space of an older file that is still to be replaced. Exactly one of them applies at a time. For the second I take the allocated blocks rather than st_size, because truncating a sparse file frees only what it actually occupies. st_blocks counts units of 512 bytes.

With that, measureReceive() reports zero bytes for the untouched file. In the first example the look at launch is entered with 0 bytes, and the look at 0.5 s with 1,000,000 gives 2,000,000 bytes per second. Progress starts at 0 because it already follows bytesWritten. The free space in the figures stays the real free space, as the header describes it.

A capture that was finished only a second before the launch still falls within the slack, so the rate needs its own protection. When a look finds fewer bytes than the one before it, the file has been started again, and the earlier looks say nothing about its growth. Dropping them leaves the rate empty until the looks span 0.4 s again. If the new file has 1,000,000 bytes at 0.5 s and 3,000,000 at 1.0 s, the rate is then 4,000,000 bytes per second.

In guardDisk() I keep the cheap comparison first, so a tick with ample space does no extra work. Only when the figures fall below the reserve does it look again, at the capture first and the disk second. If the tool truncates the file just after the figures were measured, the fresh free space already shows the gain. If it truncates between the two new reads, the space is counted twice for one tick, and the next tick corrects that. In the example above, 30,100,000,000 bytes are well over the reserve and the run goes on. Without an old file to replace, a disk that is still short stops the recording exactly as before.

The summary uses the same look. If the tool fails before it opens its output, outcome.bytes becomes 0 instead of the old capture's size. I keep captureIsFile true there, because a regular file was examined and the zero is a measurement. The expected size is still filled in, so a run with a limit that wrote nothing can be recognised as falling short of it.

begin() has the same confusion on a smaller scale. It emits activeChanged() before the first refresh(), so a listener that reads figures() in response gets those of the run before. Resetting m_figures to an empty set with the new mode, before that signal, closes the gap. This has to come after the call to finish() for a run still tracked, because the transmit summary takes its passes from m_figures. No extra signal is needed, since the refresh that follows announces the first real figures.

Tests should set an old modification time on an existing capture, launch a tool that leaves it alone, and expect zero bytes, zero progress under a limit, and zero bytes in the outcome. A second case should truncate and refill a recently written file and check that the rate is never negative. The guard is harder to arrange, because it depends on the real disk, but a very high sample rate with a small old file should still stop the run. A listener on activeChanged() can pin the reset figures.

@@ -11,6 +11,7 @@
 #include "run/RunFormat.h"
 #include "settings/CommandLine.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,15 +28,33 @@
 // The look taken at launch has a span of zero, which would divide by zero; spans shorter than this
 // leave the rate empty.
 constexpr double shortestRateSpanSeconds = 0.4;
+// A capture last modified longer than this before the launch is an older one. The slack covers
+// st_mtime's whole seconds and file systems that keep times to two seconds only, so that a file
+// written just after the launch is never taken for an older one.
+constexpr qint64 olderCaptureMilliseconds = 3000;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 statBlockBytes = 512;
+
+// The looks at a capture that its rate is taken from: (seconds since launch, bytes written).
+using CaptureLooks = std::deque<std::pair<double, qint64>>;
 
 // None when the path is missing or names a folder, a device or a pipe, so callers can tell "no
 // file" from an empty one.
-std::optional<qint64> regularFileSize(const QString &path)
+std::optional<struct stat> regularFile(const QString &path)
 {
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return qint64(info.st_size);
+    return info;
+}
+
+// None in the same cases as regularFile().
+std::optional<qint64> regularFileSize(const QString &path)
+{
+    const std::optional<struct stat> info = regularFile(path);
+    if (!info)
+        return std::nullopt;
+    return qint64(info->st_size);
 }
 
 // None rather than zero or a negative rate, so callers may divide by the result.
@@ -66,6 +85,59 @@
     if (!regularFileSize(capture) && QFileInfo::exists(capture))
         return std::nullopt;
     return freeBytes(QFileInfo(capture).absolutePath());
+}
+
+// What one look finds at the capture's path. At most one of the two is above zero.
+struct CaptureLook
+{
+    qint64 written = 0;     // bytes that count as this run's
+    qint64 replaceable = 0; // disk space of an older capture the tool has not replaced yet
+};
+
+// Tells this run's samples from those of an older capture at the same path, which stays there
+// until the tool opens its output. `clock` was started at the launch, and `looks` are the run's
+// looks so far. None when the path names no regular file.
+std::optional<CaptureLook> lookAtCapture(const QString &path, const QElapsedTimer &clock,
+                                         const CaptureLooks &looks)
+{
+    const std::optional<struct stat> info = regularFile(path);
+    if (!info)
+        return std::nullopt;
+    // Once a look has found samples of this run, the times no longer matter. Otherwise a stalled
+    // recording could seem older than its launch after the computer slept or its clock was set.
+    const bool begun = !looks.empty() && looks.back().second > 0;
+    const qint64 launchedAt = QDateTime::currentMSecsSinceEpoch() - clock.elapsed();
+    const qint64 modifiedAt = qint64(info->st_mtime) * 1000;
+
+    CaptureLook look;
+    if (!begun && modifiedAt + olderCaptureMilliseconds < launchedAt) {
+        // The blocks rather than the size, since truncating a sparse file frees only what it
+        // occupies.
+        look.replaceable = qint64(info->st_blocks) * statBlockBytes;
+    } else {
+        look.written = qint64(info->st_size);
+    }
+    return look;
+}
+
+// Adds a look and gives the rate over the window that ends with it; none while the looks span too
+// short a time.
+std::optional<double> rateWithLook(CaptureLooks &looks, double seconds, qint64 bytes)
+{
+    // A file smaller than at the last look was begun anew, so the earlier looks say nothing about
+    // how fast it grows, and a rate taken from them would be negative.
+    if (!looks.empty() && bytes < looks.back().second)
+        looks.clear();
+    looks.emplace_back(seconds, bytes);
+    // Drops the oldest look while the next one is already old enough to span the window. With
+    // looks every half second, at 3.0 s the one at 0 goes because 0.5 is 2.5 s old, and 0.5 stays
+    // because 1.0 is only 2.0 s old.
+    while (looks.size() > 2 && seconds - looks[1].first >= rateWindowSeconds)
+        looks.pop_front();
+    const double span = seconds - looks.front().first;
+    if (span < shortestRateSpanSeconds)
+        return std::nullopt;
+    return double(bytes - looks.front().second) / span;
 }
 
 } // namespace
@@ -124,6 +196,10 @@
         tracking.airTimeSeconds = transmitAirTimeSeconds(userFile);
     }
     m_run = std::move(tracking);
+    // Whoever reads the figures on activeChanged() must not get those of the run before. No
+    // signal is sent for this, as the refresh below announces the first real figures.
+    m_figures = RunFigures();
+    m_figures.mode = run.mode;
     m_timer.start();
     Q_EMIT activeChanged();
     // Fills the figures at once and checks the disk without waiting for the first tick.
@@ -182,11 +258,14 @@
     if (outcome.mode == TransferMode::Receive) {
         // The size is read again here instead of being taken from the last figures. Zero with
         // captureIsFile false means that nothing could be measured, not that the file was empty.
-        const std::optional<qint64> size = regularFileSize(outcome.path);
-        outcome.bytes = size.value_or(0);
-        outcome.captureIsFile = size.has_value();
+        // Zero with captureIsFile true also stands for an older capture that the tool never
+        // replaced: this run wrote nothing.
+        const std::optional<CaptureLook> capture =
+            lookAtCapture(outcome.path, tracking.clock, tracking.looks);
+        outcome.bytes = capture ? capture->written : 0;
+        outcome.captureIsFile = capture.has_value();
         // What reached a device or a pipe cannot be measured against the limit.
-        if (size)
+        if (capture)
             outcome.expectedBytes = expectedCaptureBytes(tracking.launched);
         outcome.freeBytesAfter = captureDiskFree(outcome.path);
     } else {
@@ -204,13 +283,14 @@
 {
     if (!m_run || m_run->exited)
         return;
-    // guardDisk() reads the free space out of m_figures, so the figures must be renewed first.
+    // guardDisk() reads the free space out of m_figures and relies on the looks that measure()
+    // adds to, so the figures must be renewed first.
     setFigures(measure());
     guardDisk();
 }
 
 // Needs a tracked run. For a receive it also adds to the run's list of looks, so each call moves
-// the rate window on.
+// the rate window on, or starts it anew when the capture has shrunk.
 RunFigures RunStatus::measure()
 {
     Tracking &tracking = *m_run;
@@ -228,24 +308,18 @@
 RunFigures RunStatus::measureReceive(Tracking &tracking, double seconds) const
 {
     RunFigures figures;
-    figures.bytesWritten = regularFileSize(tracking.run.filePath).value_or(0);
+    // An older capture that the tool has yet to replace counts as nothing written.
+    const std::optional<CaptureLook> capture =
+        lookAtCapture(tracking.run.filePath, tracking.clock, tracking.looks);
+    figures.bytesWritten = capture ? capture->written : 0;
     figures.freeBytes = captureDiskFree(tracking.run.filePath);
-
-    auto &looks = tracking.looks;
-    looks.emplace_back(seconds, figures.bytesWritten);
-    // Drops the oldest look while the next one is already old enough to span the window. With
-    // looks every half second, at 3.0 s the one at 0 goes because 0.5 is 2.5 s old, and 0.5 stays
-    // because 1.0 is only 2.0 s old.
-    while (looks.size() > 2 && seconds - looks[1].first >= rateWindowSeconds)
-        looks.pop_front();
-    const double span = seconds - looks.front().first;
-    if (span >= shortestRateSpanSeconds)
-        figures.bytesPerSecond = double(figures.bytesWritten - looks.front().second) / span;
+    figures.bytesPerSecond = rateWithLook(tracking.looks, seconds, figures.bytesWritten);
 
     const std::optional<qint64> expected = expectedCaptureBytes(tracking.launched);
     if (expected && *expected > 0)
         figures.progress = std::clamp(double(figures.bytesWritten) / double(*expected), 0.0, 1.0);
-    // A stalled or shrinking file has no usable rate, so no time left is given.
+    // A stalled file has a rate of zero, and one just begun anew has none yet, so no time left is
+    // given for either.
     if (figures.bytesPerSecond && *figures.bytesPerSecond > 0) {
         std::optional<double> left;
         if (figures.freeBytes)
@@ -304,6 +378,14 @@
     const qint64 reserve = reserveBytes(tracking.rateHz);
     if (*m_figures.freeBytes >= reserve)
         return;
+    // An older capture still holds space that the tool frees when it opens its output, so that
+    // space counts as free until then. The disk is measured again, after the capture: had the tool
+    // replaced the file since the figures were taken, their free space would be out of date.
+    const std::optional<CaptureLook> capture =
+        lookAtCapture(tracking.run.filePath, tracking.clock, tracking.looks);
+    const std::optional<qint64> freeNow = captureDiskFree(tracking.run.filePath);
+    if (capture && freeNow && *freeNow + capture->replaceable >= reserve)
+        return;
     // Set before stopRun(), whose stopRequested() signal would otherwise record the stop as the
     // user's request.
     tracking.stop = StopReason::DiskGuard;
